A screen reader meets the clue numbers beside the grid as bare digits. Both directions count from 1, so a player who hears "4" cannot tell whether it stands for the across or the down word. After "Проверить" the clue numbers also say nothing about which words were judged right or wrong. We want each clue number announced with its word's direction and length and, once a check has judged that word, with the result of the last check. This should work in both editions. The visible numbers and the descriptions of the cells should stay as they are.

The constructor gives each clue label one text, `std::to_string(word.number)`, and then a position. It sets no accessible name there, so a screen reader most likely falls back on the caption. Clue numbers run from 1 to 9 in each direction, which means that the same digit belongs to two different words. A sighted player resolves this from where the digit stands beside the grid, but a player who only hears it cannot.

The checker has a related gap. It stores the judgement of every judged word in `wordFlags[w]`, refills the right words, and then either returns or writes a result line with a count and a grade. Neither the count nor the grade says which words failed. A sighted player sees the words that were emptied, while a screen reader user has to walk the cells and work it out. In the edition without a result line, the checker returns before it reports anything at all.

I want to close both gaps at the clue label, because it is the one control that stands for a whole word and it exists in both editions. I considered listing the wrong words in the result line instead. That would leave out the edition that has no such line, and it would not settle which word a bare digit means. Putting the result into the cell descriptions would repeat it for every letter and change texts that already do their job.

The cell description already has the right vocabulary: it builds "по горизонтали " or "по вертикали ", appends the number, and capitalises the first letter at the end. I do not want a second copy of those phrases that can drift from the first, so `WordPhrase` and `Capitalized` take over these two steps and `CellDescription` calls them. The loop skips words whose direction differs from the current one, so taking the direction from `word` rather than from the loop variable gives the same string. The cell texts therefore do not change.

`LabelDescription` adds the length and, where there is one, the result. For the length I write "букв: " followed by the number, because Russian needs different noun forms after different numbers and this wording avoids choosing among them. A small `Verdict` enum holds the three states a word can be in. A plain `bool` would force an unjudged word to be announced as either right or wrong, and that would be false for every word before the first check.

Take an across word with number 4 and five cells. Under the present lines its label gets the caption "4" and nothing more, before and after a check. Under the new lines it starts with the accessible name "По горизонтали 4, букв: 5". If the check finds a wrong letter, the name becomes "По горизонтали 4, букв: 5; при последней проверке неверно". Once the word is right at a later check, the ending becomes "верно". The caption on the screen is "4" throughout.

The new loop in the checker runs over `judged`, like the loops around it, and not over all the words. The first edition judges 14 of the 18 words, so the labels of the other four keep the description without a result. That is the honest answer, since no check has looked at them. The loop stands before the `resultLine` return, because otherwise that edition would never get the results.

The result can become out of date, since a player may retype a word after the check. I considered resetting the name on every change of a cell, but the checker itself changes cells while it clears and refills them, and the change handlers would then have to know about labels. Instead the wording says "при последней проверке", which stays true until the next check replaces it. The result line ages in the same way, as its caption is written only by the checker.

Order matters little here, but I keep it plain. In the constructor the accessible name follows the caption, so it has the last word should the label derive one from the other. In the checker it comes after the clearing and refilling, and it reads only `wordFlags` and the word table. It writes no cell text and moves no focus, so where the focus ends after a check cannot depend on it.

A test should build the window and compare the accessible names of an across and a down label that share a number, because telling them apart is the main point. It should then fill one word correctly, leave another wrong, press the button and expect the two endings, and run a second check after correcting the wrong word to see its ending replaced. For the first edition it should confirm that a word beyond the judged ones keeps its initial name. A check that the captions are still bare numbers and that the description of a crossing cell is unchanged covers the rest.

@@ -42,6 +42,41 @@
 
 bool IsTallCell(int number) { return number == 1 || number == 27; }
 
+// What the last check said of a word; a word that no check has judged yet, or
+// that the edition never judges, is unjudged.
+enum class Verdict { Unjudged, Right, Wrong };
+
+// A word's direction and clue number: "по горизонтали 4".
+AnsiString WordPhrase(const Word& word) {
+  const AnsiString direction =
+      word.direction == Direction::Across ? "по горизонтали " : "по вертикали ";
+  return direction + std::to_string(word.number);
+}
+
+// A non-empty text with its first letter in upper case.
+AnsiString Capitalized(AnsiString text) {
+  text[0] = forms::cp1251::ToUpper(text[0]);
+  return text;
+}
+
+// What a screen reader says of a clue number. Both directions count from 1, so
+// the number alone is ambiguous: the description names the word's direction
+// and length, and the verdict of the last check once there is one.
+AnsiString LabelDescription(const Word& word, Verdict verdict) {
+  AnsiString description = WordPhrase(word) + ", букв: " + std::to_string(word.cells.size());
+  switch (verdict) {
+    case Verdict::Unjudged:
+      break;
+    case Verdict::Right:
+      description += "; при последней проверке верно";
+      break;
+    case Verdict::Wrong:
+      description += "; при последней проверке неверно";
+      break;
+  }
+  return Capitalized(description);
+}
+
 // What a screen reader says of a cell: its words and its letter place in each,
 // across first.
 AnsiString CellDescription(int number) {
@@ -53,13 +88,11 @@
       const Word& word = Words()[place.word];
       if (word.direction != direction) continue;
       if (!description.empty()) description += "; ";
-      description += direction == Direction::Across ? "по горизонтали " : "по вертикали ";
-      description += std::to_string(word.number) + ", буква " + std::to_string(place.letter + 1) +
-                     " из " + std::to_string(word.cells.size());
-    }
-  }
-  description[0] = forms::cp1251::ToUpper(description[0]);
-  return description;
+      description += WordPhrase(word) + ", буква " + std::to_string(place.letter + 1) + " из " +
+                     std::to_string(word.cells.size());
+    }
+  }
+  return Capitalized(description);
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
       if (word.label != labelNumber) continue;
       auto* label = new TLabel(this, "Label" + std::to_string(labelNumber));
       label->SetCaption(std::to_string(word.number));
+      label->SetAccessibleName(LabelDescription(word, Verdict::Unjudged));
       label->SetPosition(PixelLeft(word.first) + word.labelOffset.dx,
                          PixelTop(word.first) + word.labelOffset.dy);
       labels_[labelNumber] = label;
@@ -173,6 +207,8 @@
 // The checker judges every word from the texts the player left before it
 // writes anything, and empties all wrong words before it refills the right
 // ones, so a cell shared by a right and a wrong word ends with its letter.
+// The clue numbers of the judged words then tell a screen reader the verdicts,
+// also in the edition without a result line.
 void TForm1::Button1Click(TObject*) {
   const auto& words = Words();
   const int judged = edition_.judgedWords;
@@ -203,6 +239,11 @@
       Edit(word.cells[k])->SetText(AnsiString(1, word.answer[k]));
   }
 
+  for (int w = 0; w < judged; ++w) {
+    const Verdict verdict = wordFlags[w] ? Verdict::Right : Verdict::Wrong;
+    Label(words[w].label)->SetAccessibleName(LabelDescription(words[w], verdict));
+  }
+
   if (!edition_.resultLine) return;
   gradeWord = AnsiString(GradeWord(solvedWords));
   LabMark->SetCaption("Вы правильно ввели " + std::to_string(solvedWords) +
